The message catalogue tests encode into memory that is already zero, so a writer that forgot to clear its buffer would still match the golden bytes. They should notice leftover buffer contents, including in a message started with no value encoded, because leftovers would reach the peer.

Encoded builds its buffer with storage_(shape.size), and a vector constructed that way holds only zero bytes. MessageWriter promises to zero the buffer it is given before writing into it, but this helper has already done that work. The expected bytes contain many zeros, such as padding and unused fields, and for those the comparison cannot tell whether the writer cleared them or the vector did. The weakness is in the test helper; I have no sign that the writer itself misbehaves.

I want the buffer to start with a value that is clearly wrong wherever zero is expected, so I fill it with 0xFF. Doing this in the constructor sharpens the comparisons made through Encoded without touching any expected bytes. Filling the buffer in individual cases would leave the other cases blind. The buffer keeps its exact length of shape.size, so a memory checker can still catch a write past its end.

One state is not reached through Encoded, because its constructor encodes the values straight away: a message that is started but has no descriptor yet. That state matters because the descriptor count grows as descriptors are written, and releasing an unsent message relies on it. If the count kept stale bytes, it would start from 0xFFFFFFFF. I therefore pin this state with the replicate request, which has the most descriptors of the catalogue's messages.

For that request the shape is 72 bytes: 24 of header, 4 of descriptor count and 44 of descriptors. Right after the writer is constructed, the last 48 bytes must be zero and the bits must already be 0x80001513. As an example of the difference, take a writer that skips the clearing and leaves a padding byte alone. Today that byte reads 0 and the comparison passes; with the filled buffer it reads 0xFF and the comparison fails. A writer that clears its buffer as documented gives the same bytes in both situations, so the existing expectations still hold.

@@ -53,6 +53,10 @@
   Put32(bytes, size);
 }
 
+// What every message buffer is filled with before the writer gets it. The writer has to zero the
+// buffer itself; a byte it leaves alone then differs from the zero expected there.
+constexpr uint8_t kStaleByte = 0xFF;
+
 // One encoded message; released (regions freed, moved rights released) when done.
 class Encoded {
  public:
@@ -61,7 +65,7 @@
   template <typename... T, typename... V>
   Encoded(MessageShape shape, mcom::types<T...> types, uint32_t bits, uint32_t remote,
           uint32_t local, int id, const V&... values)
-      : storage_(shape.size) {
+      : storage_(shape.size, kStaleByte) {
     MessageWriter writer(storage_.data(), shape, bits, remote, local, id);
     EXPECT_EQ(EncodeValues(types, writer, values...), KERN_SUCCESS);
   }
@@ -168,6 +172,18 @@
             Bytes({2, 0, 0, 0, 'o', 'p', 0, 0, 3, 0, 0, 0, 'm', 's', 'g', 0, 0, 0, 0, 0}));
 }
 
+TEST(MessageCatalogueTest, StartedMessageHoldsNoStaleBytes) {
+  const MessageShape shape = ReplicateContainerRequest::kRequest;
+  Bytes buffer(shape.size, kStaleByte);
+  // No value is encoded: the message is complex already but names no descriptor yet.
+  MessageWriter writer(buffer.data(), shape, kRequestBits, kDestination, kReplyPort,
+                       kReplicateContainerId);
+  Bytes expected = Header(0x80001513, 72, kDestination, kReplyPort, 200);
+  // The descriptor count and the room for the three descriptors are zero bytes.
+  expected.resize(72);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(MessageCatalogueTest, CollectLogs) {
   Encoded request(CollectLogsRequest::kRequest, mcom::types<>{}, kRequestBits, kDestination,
                   kReplyPort, kCollectLogsId);
